The pull-to-refresh header test stops at the moment it draws the three states. It checks the state values and one date line, but not the status texts, the table's top inset or how many loads a pull starts. The final release in the test is past the trigger, yet its result goes unchecked. Extend the test so that it also covers that release, a second pull while a load runs, the return to normal when the load finishes, a fresh pull afterwards, and a pull let go too early. The stored image must stay as it is.

The test sets up three tables, brings their headers to `Normal`, `Pulling` and `Loading`, asserts those states and the last-update line of the loading one, and compares the window with the stored image. Then it calls `driver.touchUp()` and ends. That last call is interesting: column 1 is held 80 points down, which is past `kTriggerDistance` at 65, so letting go there should start a load. Nothing looks at the result, so a header that ignored the release would still pass for that column.

The fake delegate has a related blind spot. `refreshTableHeaderDidTriggerRefresh` only sets `reloading` to true. Setting a flag that is already true changes nothing, so one trigger and two triggers look the same afterwards. The header's contract says that pulling triggers nothing while the delegate reports a running load, and this flag alone cannot verify that. I need a count beside it, and the flag must stay because `refreshTableHeaderDataSourceIsLoading` answers from it.

The end of a load is also missing. The header holds itself in view through the table's top inset, `kLoadingInset` or 60 points, until its owner calls `refreshScrollViewDataSourceDidFinishedLoading`. The `Pane` class forwards scroll and end-of-drag events but has no way to report a finished load. I give it a small `finishLoading` that clears `reloading` first and then tells the header, so the delegate no longer claims to be loading by the time the header asks.

I considered separate test cases for each behaviour. They would need the same window, tables and headers, so the whole set-up would have to move into a shared helper, which is a lot of churn for a file with one scenario. The three columns already stand in exactly the states from which the missing steps begin, so continuing after the drawing is the smaller choice. The cost is that a failure has to say which step it belongs to, and `SCOPED_TRACE` with a short step name takes care of that.

I do not want further stored images. The look of the three states is already pinned by `refresh-header-states`, and what is missing is behaviour, which plain values express better. All new touches come after `expectSnapshotOf`, and the checks placed before it only read values. The drawing therefore sees the same sequence of drags and clock steps as today: the release of column 2 still consists of `touchUp` followed by one second, only through a lambda called `letGo`.

One checking function, `expectHeader`, is enough for every step. Given the expected state, it derives the status text from the header's own constants and the expected inset: 60 while loading, 0 otherwise. It also compares the number of triggers. I allow half a point on the inset, because the value may be set along an animated path and the exact floating-point result is not the subject here. The existing `ASSERT_EQ` lines stay, since they stop the test early when the starting states are wrong.

Column 2 shows the difference best. It is pulled by 90 and released, so `reloading` becomes true and the new `triggers` becomes 1. If a second 90-point pull during that load wrongly started another one, the present delegate would still hold true and the test could not tell. With the count, it would read 2 where 1 is expected, and the step named "pulled again during the load" would fail.

That second pull must really go past the trigger, otherwise the unchanged count proves nothing. So while the finger is still down I check that the content offset is below -65. The table rests about 60 points down at that moment because of the inset, and the drag adds to that, so there is ample room. I compare with the constant and not with a computed offset, because how the scroll view treats distance past its edge is not this test's concern.

After `finishLoading` and one second on the clock, the header should be `Normal` with its pull text, the inset should be 0 and the count still 1. I leave the content offset out, because the header's contract speaks of the inset only. Another 90-point pull and release must then give `Loading` and a count of 2. That catches a header that returns to its normal look but never accepts a new pull.

Column 0 covers the early release. It has been placed at an offset of -45 by code, so a 40-point drag from there could reach about -85 and pass the trigger by accident. I therefore put it back to 0 first. A 40-point pull then stays short of 65, and after letting go the header must be `Normal`, with no inset and a count of 0. This also confirms that the counts belong to each pane separately.

The release of column 1 becomes the first step after the drawing: it moves from `Pulling` with a count of 0 to `Loading` with a count of 1. The comment at the top of the file describes only the drawn states, so it needs a sentence about the steps that follow. The expectations rest on the header's documented behaviour and its public constants, and no production code has to change for them.

@@ -2,7 +2,9 @@
 // pulled with real drags and drawn by the renderer against a stored image: pulled a
 // little (normal: the arrow down), pulled past the trigger and held (pulling: the arrow
 // up), let go (loading: the spinner, held in view by the inset). Each shows the last
-// update in the program's own words.
+// update in the program's own words. After the drawing the pulls go on: letting go past
+// the trigger starts one load, a pull during a load starts none, a finished load brings
+// the header back to normal and ready for the next pull, and a short pull starts nothing.
 #include <gtest/gtest.h>
 
 #include "HostTestFixture.h"
@@ -29,12 +31,21 @@
     }
     void scrollViewDidScroll(ui::ScrollView& s) override { header->refreshScrollViewDidScroll(s); }
     void scrollViewDidEndDragging(ui::ScrollView& s, bool) override { header->refreshScrollViewDidEndDragging(s); }
-    void refreshTableHeaderDidTriggerRefresh(ui::RefreshTableHeaderView&) override { reloading = true; }
+    void refreshTableHeaderDidTriggerRefresh(ui::RefreshTableHeaderView&) override {
+        reloading = true;
+        ++triggers;
+    }
     bool refreshTableHeaderDataSourceIsLoading(ui::RefreshTableHeaderView&) override { return reloading; }
     std::optional<foundation::Date> refreshTableHeaderDataSourceLastUpdated(ui::RefreshTableHeaderView&) override {
         return foundation::DateFormatter("yyyy/MM/dd HH:mm:ss").dateFromString("2012/06/15 10:00:00");
     }
+    // The load is done: the delegate says so, then the header is told.
+    void finishLoading(ui::ScrollView& table) {
+        reloading = false;
+        header->refreshScrollViewDataSourceDidFinishedLoading(table);
+    }
     bool reloading = false;
+    int triggers = 0;  // loads the header has started
     std::shared_ptr<RefreshHeaderViewEx> header;
 };
 
@@ -50,6 +61,22 @@
     }
     testsupport::TempHome home_;
 };
+
+// The header in a state, with that state's text and table inset, and the number of loads
+// it has started so far.
+void expectHeader(const char* step, const Pane& pane, const ui::TableView& table, ui::RefreshState state,
+                  int triggers) {
+    SCOPED_TRACE(step);
+    using Header = ui::RefreshTableHeaderView;
+    const bool loading = state == ui::RefreshState::Loading;
+    const char* status = loading                                ? Header::kLoadingText
+                         : state == ui::RefreshState::Pulling ? Header::kPullingText
+                                                                : Header::kNormalText;
+    EXPECT_EQ(pane.header->state(), state);
+    EXPECT_EQ(pane.header->statusLabel().text(), status);
+    EXPECT_NEAR(table.contentInset().top, loading ? Header::kLoadingInset : 0.0, 0.5);
+    EXPECT_EQ(pane.triggers, triggers);
+}
 
 TEST_F(RefreshHeaderSnapshotTest, NormalPullingAndLoading) {
     auto window = std::make_shared<ui::Window>(Rect(0, 0, 780, 320));
@@ -83,17 +110,41 @@
         driver.advance(0.2);
         driver.touchMove({x, 60 + distance});
     };
+    auto letGo = [&] {
+        driver.touchUp();
+        driver.advance(1);
+    };
     tables[0]->setContentOffset({0, -45});  // normal, shown a little
     drag(2, 90);                            // let go past the trigger: loading
-    driver.touchUp();
-    driver.advance(1);
+    letGo();
     drag(1, 80);                            // held past the trigger: pulling
     ASSERT_EQ(panes[0]->header->state(), ui::RefreshState::Normal);
     ASSERT_EQ(panes[1]->header->state(), ui::RefreshState::Pulling);
     ASSERT_EQ(panes[2]->header->state(), ui::RefreshState::Loading);
     ASSERT_EQ(panes[2]->header->lastUpdatedLabel().text(), "最終更新日: 2012/06/15 10:00:00");
+    expectHeader("shown a little", *panes[0], *tables[0], ui::RefreshState::Normal, 0);
+    expectHeader("held past the trigger", *panes[1], *tables[1], ui::RefreshState::Pulling, 0);
+    expectHeader("loading", *panes[2], *tables[2], ui::RefreshState::Loading, 1);
     hosttest::expectSnapshotOf(*window, "refresh-header-states");
-    driver.touchUp();
+
+    letGo();  // the pull held in the middle column
+    expectHeader("let go past the trigger", *panes[1], *tables[1], ui::RefreshState::Loading, 1);
+
+    drag(2, 90);
+    EXPECT_LT(tables[2]->contentOffset().y, -ui::RefreshTableHeaderView::kTriggerDistance);
+    letGo();
+    expectHeader("pulled again during the load", *panes[2], *tables[2], ui::RefreshState::Loading, 1);
+    panes[2]->finishLoading(*tables[2]);
+    driver.advance(1);
+    expectHeader("load finished", *panes[2], *tables[2], ui::RefreshState::Normal, 1);
+    drag(2, 90);
+    letGo();
+    expectHeader("pulled after the load", *panes[2], *tables[2], ui::RefreshState::Loading, 2);
+
+    tables[0]->setContentOffset({0, 0});
+    drag(0, 40);
+    letGo();
+    expectHeader("let go short of the trigger", *panes[0], *tables[0], ui::RefreshState::Normal, 0);
 }
 
 }  // namespace
